The dialog names test only ever expects an empty list of unnamed controls, so it would still pass if the search for them stopped finding any. Pin down that fields without a usable name are reported, while labelled fields and a named combo box's inner parts are not.

everyControlHasAName builds a dialog, takes the list from UnnamedControls and requires unnamed.isEmpty(). An empty list has two possible meanings: every control has a name, or the walk overlooked the ones that have none. This check cannot tell them apart. If UnnamedControls returned an empty QStringList for any dialog, the QVERIFY2 would pass on every row and the accessibility guarantee would be gone without a failure.

I want a case where the right answer is known and not empty. Spoiling one of the program's dialogs for this would tie the case to that dialog's layout, so I build a small QDialog from plain Qt widgets. It holds a QLineEdit called bare with no name at all, and one called blank whose accessible name is two spaces. Beside them are a QLineEdit with a buddy QLabel and an editable QComboBox that has an accessible name. I call view() on the combo box because Qt creates its popup list on demand, and that inner list takes the focus but has no name of its own.

I compare the whole list instead of checking that it contains bare, because an exact comparison catches errors in both directions. For this dialog the expected value is "bare (QLineEdit)" followed by "blank (QLineEdit)", in the order in which the two fields are created. With a walk that finds nothing, unnamed.isEmpty() is true and the present check passes, while the new comparison sees zero entries against two and fails. If the popup list or the labelled field were reported by mistake, a third entry would make it fail as well.

The dialog does not need to be shown, since the accessible names come from the widgets and their labels. It lives on the stack and owns its children, so nothing is left to clean up. QLabel and QLineEdit are now used directly, so their headers are included here. The existing check on the program's dialogs stays as strict as it is.

@@ -27,6 +27,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <functional>
@@ -160,6 +162,25 @@
         // dialog.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
+
+    // The walk itself: one that found nothing would pass every dialog.
+    void controlsWithoutANameAreReported() {
+        QDialog dialog;
+        auto* bare = new QLineEdit(&dialog);
+        bare->setObjectName(QStringLiteral("bare"));
+        auto* blank = new QLineEdit(&dialog);
+        blank->setObjectName(QStringLiteral("blank"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        auto* label = new QLabel(QStringLiteral("&Size"), &dialog);
+        label->setBuddy(new QLineEdit(&dialog));
+        auto* combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        combo->setAccessibleName(QStringLiteral("Style"));
+        combo->view(); // makes the popup list, which has no name of its own
+        const QStringList expected{QStringLiteral("bare (QLineEdit)"),
+                                   QStringLiteral("blank (QLineEdit)")};
+        QCOMPARE(UnnamedControls(&dialog), expected);
+    }
 };
 
 QTEST_MAIN(DialogNamesTest)
